The registry tests check nearly all failures through the single-node calls. A failing list is tried only once, when writing a memoised node without a collector, and reading a failing list is not tried at all. Nothing pins which failure a list reports, or that an unencodable node inside a field, sequence or statement still surfaces. Please extend the tests so that single-node and list calls are held to the same failures, lists keep their order and absent entries, nested failures come through, and memoised bodies and their indexes are covered for lists too. Keep the existing expectations.

The registry has two pairs of calls: ToProto and FromProto for one node, and ListToProto and ListFromProto for a list. The header promises that a list is handled in order, that an absent node is a message without a case at its position, and that the first error is returned. The present tests hold the single calls to a good many messages, but they hardly touch the failing side of the list calls.

The failure tests all share one shape. They call ToProto or FromProto, assert that the result is not ok, and match the message. UnregisteredKind does this for a graph::Func and for an All around it, LiteralFailures for an unknown enum kind and a table of stored texts, and two more tests do it for count slots and for a sequence inside a list literal. The one exception is the memoised node without a collector, which goes through ListToProto and never through ToProto. So each failure is seen through one call only.

That matters because plans are made of lists: steps, statement parameters and memoised bodies. If ListToProto treated a failed element as an absent one, the existing expectations for graph::Func would still pass, since they only ask ToProto. The written plan would then have a blank entry where a node should be, and such an entry reads back as a null node without any complaint.

I want the fixture to ask both questions at once. EncodeError encodes the node alone and takes the message, then encodes a list holding an absent node followed by the same node, and requires the list to fail with that message inside its own. DecodeError does the same for a stored message. Each returns the text of the single call, so the existing matchers keep working on the same string as before.

The list comparison has to be a substring match. The list calls may put an element prefix before the inner error, as the generic field encoder does with "element 1:", or they may return the error unchanged. The header settles only that the first error is returned, so an exact comparison would pin something it does not promise.

Take the stored text "literal {}". Under the present lines it is parsed, FromProto fails, and the message is matched against "fromLiteral() unsupported literal kind: ". With DecodeError the same match is made on the same text, and in addition a two-element list, blank message first and this literal second, must fail with a message that contains the single call's whole text. If the list call dropped the failure, the test would now say so.

The parsing of text-format messages is repeated in three tests, so ParseNode takes it over. The parse check becomes a non-fatal expectation there, because a function that returns a message cannot use a fatal assertion. Nothing is loosened by this: a bad text still fails the test, and the blank message that follows makes DecodeError report an unexpected success as well. In the count-slot loop the slots text was streamed into the two assertions on the decoding result; a scoped trace now carries it into the helpers too.

I considered leaving the failure tests alone and writing one separate test for list failures. That would cover a sample or two, and the next failure case somebody writes would again check a single call. With the check inside the helper, every row of the literal table and every count-slot input gets it, and a new row gets it for free.

Which error a list gives needs a test of its own, since the helper's list contains just one failing node. I use two failures with distinct messages, a graph::Func and an enum of the unknown kind enum.Odd, and try both orders. For {fn, odd} the message must mention the missing converter and not the enum; for {odd, fn} it is the other way round. Reading works the same with an empty literal and a literal whose bytes start with tag 255. Testing both orders rules out a list call that always prefers one kind of error, and the negative match rules out one that joins them.

Nested failures are the other gap. UnregisteredKind proves that a failure comes out of graph::All, which is encoded by the generic route. Kinds such as Field, Sequence, Template, value::Of and Root sit among the kinds with their own case, and each encoder there could lose a child's error on its own. I wrap the same graph::Func in each of them and look for the inner message only, because the prefixes around it are each kind's own business. For reading, I wrap the bad literal in a field, a statement parameter, a list literal element and a step, plus a field inside a step.

On the successful side, the present absent-node test has one variable followed by one null, which cannot tell a preserved order from a lucky one. A list with nulls at the front, side by side in the middle and at the end, and with the variable "b" appearing twice, pins each position. The same helper also takes the whole list of sample kinds in OwnCaseKindsRoundTrip, so kinds already known to survive alone must survive next to each other. An empty list should also read back as empty, which is a small completion of the existing check.

Memoised nodes are where lists and plans meet. The collector's bodies are themselves a NodeMessages, yet the test only inspects their message fields. Reading them with ListFromProto should give "inner", then "outer" whose parameter is a bodiless reference with index 0, then "same" twice. I build those expected nodes explicitly, since the original outer node holds a parameter with a body and would not compare equal.

Two calls under one context should share one collector, so the same memoised node keeps index 0 in a later list while a new one becomes 1, and a fresh collector starts again at 0. A body that cannot be encoded must make the reference fail too. For that case I call ToProto once rather than using EncodeError, because a second attempt with the same collector would depend on what the first failed attempt left in it, and that is not something I want to pin. The node without a collector, on the other hand, can safely go through EncodeError, both by itself and inside check::NotNull. The direct call to the main converter stays as it is, because it deliberately bypasses Registry::ToProto.

No behaviour of the registry changes; these are expectations about what it already promises. The least certain assumption is that the decoders for steps and fields accept a message without a name or key long enough to reach the child. That is probably so, and if one of them objected first, the expected "unknown value tag 255" would be missing and the test would show it plainly.

@@ -52,6 +52,74 @@
   // it. This is one reason why `fromLiteral` copies the JSON it is given.
   graph::NodePtr RoundTrip(const graph::NodePtr& n) { return MustDecode(MustEncode(n).get()); }
 
+  // Writes and reads `list` through the list calls; every node must come back equal and every
+  // absent one as null, each at its own position.
+  void ExpectListRoundTrips(const graph::NodeList& list) {
+    base::Result<NodeMessages> msgs = nodes().ListToProto({}, list);
+    ASSERT_TRUE(msgs.ok()) << msgs.error().Message();
+    base::Result<graph::NodeList> back = nodes().ListFromProto({}, *msgs);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_EQ(back->size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (list[i] == nullptr) {
+        EXPECT_EQ((*back)[i], nullptr);
+      } else {
+        EXPECT_TRUE(DeepEqual(list[i], (*back)[i])) << base::Sprintf("%#v\n%#v", list[i], (*back)[i]);
+      }
+    }
+  }
+
+  // A stored node from its text format. A text that does not parse is recorded as a failure and
+  // gives a blank message.
+  static step::Node ParseNode(const std::string& text) {
+    step::Node m;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
+    return m;
+  }
+  static NodeMessages ParseNodes(const std::vector<std::string>& texts) {
+    NodeMessages msgs;
+    for (const std::string& text : texts) msgs.Add(ParseNode(text));
+    return msgs;
+  }
+
+  // The message with which encoding `n` fails. A list that holds `n` after an absent node must fail
+  // for the same reason; it may put a prefix of its own before the message. There is no collector.
+  std::string EncodeError(const graph::NodePtr& n) {
+    base::Result<std::unique_ptr<step::Node>> alone = nodes().ToProto({}, n);
+    if (alone.ok()) {
+      ADD_FAILURE() << "the node was encoded without an error";
+      return "";
+    }
+    const std::string text(alone.error().Message());
+    base::Result<NodeMessages> list = nodes().ListToProto({}, graph::NodeList{nullptr, n});
+    if (list.ok()) {
+      ADD_FAILURE() << "the list was encoded without an error";
+    } else {
+      EXPECT_THAT(list.error().Message(), HasSubstr(text));
+    }
+    return text;
+  }
+  // The same for decoding `m`, alone and after a blank message.
+  std::string DecodeError(const step::Node& m) {
+    base::Result<graph::NodePtr> alone = nodes().FromProto({}, &m);
+    if (alone.ok()) {
+      ADD_FAILURE() << "the message was decoded without an error";
+      return "";
+    }
+    const std::string text(alone.error().Message());
+    NodeMessages msgs;
+    msgs.Add(step::Node());
+    msgs.Add(step::Node(m));
+    base::Result<graph::NodeList> list = nodes().ListFromProto({}, msgs);
+    if (list.ok()) {
+      ADD_FAILURE() << "the list was decoded without an error";
+    } else {
+      EXPECT_THAT(list.error().Message(), HasSubstr(text));
+    }
+    return text;
+  }
+
   steptest::Registries regs_;
 };
 
@@ -67,6 +135,9 @@
   base::Result<NodeMessages> none = nodes().ListToProto({}, {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  base::Result<graph::NodeList> none_back = nodes().ListFromProto({}, *none);
+  ASSERT_TRUE(none_back.ok()) << none_back.error().Message();
+  EXPECT_TRUE(none_back->empty());
 
   base::Result<NodeMessages> list =
       nodes().ListToProto({}, {std::make_shared<variable::Variable>("a", nullptr), nullptr});
@@ -85,22 +156,88 @@
 // cannot be encoded.
 TEST_F(RegistryTest, UnregisteredKind) {
   auto fn = std::make_shared<graph::Func>([](const request::Context&) { return graph::RunResult(nullptr); });
-  base::Result<std::unique_ptr<step::Node>> msg = nodes().ToProto({}, fn);
-  ASSERT_FALSE(msg.ok());
-  EXPECT_EQ(msg.error().Message(), "ToProto(graph.Func) no toProto converter registered");
+  EXPECT_EQ(EncodeError(fn), "ToProto(graph.Func) no toProto converter registered");
 
   // Inside a generic kind, the error names every layer from the outside in.
   auto all = std::make_shared<graph::All>(graph::NodeList{nullptr, fn});
   // Element 0 is null and encodes without trouble, so the error has to name element 1. The
   // expected text shows one prefix for each layer passed: the main converter, `toGeneric`, the
   // main converter again, then the field and element.
-  msg = nodes().ToProto({}, all);
-  ASSERT_FALSE(msg.ok());
-  EXPECT_THAT(msg.error().Message(),
+  EXPECT_THAT(EncodeError(all),
               ::testing::MatchesRegex("ToProto\\(&graph.All\\{.*\\}\\) failed to convert to proto: "
                                       "toGeneric\\(\\*graph.All\\): ToProto\\(&graph.All\\{.*\\}\\) failed to "
                                       "convert to proto: field Nodes: element 1: ToProto\\(graph.Func\\) no toProto "
                                       "converter registered"));
+}
+
+// ---- lists and nested nodes ----
+
+// Absent nodes stand at the front, side by side and at the back, and one name appears twice, so a
+// list that dropped, merged or reordered entries would not come back equal.
+TEST_F(RegistryTest, ListsKeepEveryPosition) {
+  auto var = [](std::string name) { return std::make_shared<variable::Variable>(std::move(name), nullptr); };
+  ExpectListRoundTrips(graph::NodeList{nullptr, var("b"), nullptr, nullptr, var("a"), var("b"), nullptr});
+}
+
+// Two failures with different messages, in both orders: the earlier one is given, and the later one
+// is not mentioned.
+TEST_F(RegistryTest, ListsGiveTheFirstFailure) {
+  using ::testing::AllOf;
+  using ::testing::Not;
+  graph::NodePtr fn =
+      std::make_shared<graph::Func>([](const request::Context&) { return graph::RunResult(nullptr); });
+  graph::NodePtr odd = Lit(base::Value(base::EnumText{"enum.Odd", "X"}));
+  const std::string no_converter = "ToProto(graph.Func) no toProto converter registered";
+  const std::string bad_enum = "enum kind enum.Odd is not registered";
+  base::Result<NodeMessages> msgs = nodes().ListToProto({}, graph::NodeList{fn, odd});
+  ASSERT_FALSE(msgs.ok());
+  EXPECT_THAT(msgs.error().Message(), AllOf(HasSubstr(no_converter), Not(HasSubstr(bad_enum))));
+  msgs = nodes().ListToProto({}, graph::NodeList{odd, fn});
+  ASSERT_FALSE(msgs.ok());
+  EXPECT_THAT(msgs.error().Message(), AllOf(HasSubstr(bad_enum), Not(HasSubstr(no_converter))));
+
+  const std::string no_form = "literal {}";
+  const std::string bad_bytes = "literal { encoded: '\\377' }";
+  base::Result<graph::NodeList> list = nodes().ListFromProto({}, ParseNodes({no_form, bad_bytes}));
+  ASSERT_FALSE(list.ok());
+  EXPECT_THAT(list.error().Message(),
+              AllOf(HasSubstr("unsupported literal kind"), Not(HasSubstr("unknown value tag 255"))));
+  list = nodes().ListFromProto({}, ParseNodes({bad_bytes, no_form}));
+  ASSERT_FALSE(list.ok());
+  EXPECT_THAT(list.error().Message(),
+              AllOf(HasSubstr("unknown value tag 255"), Not(HasSubstr("unsupported literal kind"))));
+}
+
+// Each of these kinds converts its children itself, so each could lose a child's error. Only the
+// inner message is expected; the prefixes around it are up to the kind.
+TEST_F(RegistryTest, FailuresOfNestedNodesComeThrough) {
+  graph::NodePtr fn =
+      std::make_shared<graph::Func>([](const request::Context&) { return graph::RunResult(nullptr); });
+  const graph::NodeList holders = {
+      graph::Field::Make(fn, "k"),
+      std::make_shared<graph::AnyExist>(graph::NodeList{nullptr, fn}),
+      std::make_shared<graph::Sequence>(graph::NodeList{fn}),
+      std::make_shared<plansql::Template>("SELECT $1", graph::NodeList{fn}),
+      std::make_shared<value::Of>(fn, scalar::Int()),
+      std::make_shared<graphstep::Root>(graph::NodeList{std::make_shared<graphstep::At>("a", fn)}, true),
+  };
+  for (const graph::NodePtr& n : holders) {
+    SCOPED_TRACE(n->TypeName());
+    EXPECT_THAT(EncodeError(n), HasSubstr("ToProto(graph.Func) no toProto converter registered"));
+  }
+
+  const std::string bad = "literal { encoded: '\\377' }";
+  const std::vector<std::string> stored = {
+      "field { node { " + bad + " } }",
+      "sql { sql: 'SELECT $1' parameters { " + bad + " } }",
+      "list_literal { elements { node { " + bad + " } } }",
+      "root { nodes { at { node { " + bad + " } } } }",
+      "root { nodes { at { node { field { node { " + bad + " } } } } } }",
+  };
+  for (const std::string& text : stored) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(DecodeError(ParseNode(text)), HasSubstr("unknown value tag 255"));
+  }
 }
 
 // ---- literals ----
@@ -209,10 +346,8 @@
 TEST_F(RegistryTest, LiteralFailures) {
   // Encoding runs the node: an unknown enum kind cannot be written.
   auto odd = std::make_shared<graph::Literal>(base::Value(base::EnumText{"enum.Odd", "X"}));
-  base::Result<std::unique_ptr<step::Node>> msg = nodes().ToProto({}, odd);
-  ASSERT_FALSE(msg.ok());
   EXPECT_THAT(
-      msg.error().Message(),
+      EncodeError(odd),
       HasSubstr("toLiteral(*graph.Literal) literal value cannot be encoded: enum kind enum.Odd is not registered"));
 
   // `want` needs to be just a part of the message, since some errors carry prefixes from the
@@ -235,11 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    step::Node m;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, &m));
-    base::Result<graph::NodePtr> n = nodes().FromProto({}, &m);
-    ASSERT_FALSE(n.ok());
-    EXPECT_THAT(n.error().Message(), HasSubstr(c.want));
+    EXPECT_THAT(DecodeError(ParseNode(c.text)), HasSubstr(c.want));
   }
 }
 
@@ -276,6 +407,8 @@
     // Compares node by node against the original; on failure both are printed with their fields.
     EXPECT_TRUE(DeepEqual(n, back)) << base::Sprintf("%#v\n%#v", n, back);
   }
+  // And all of them side by side in one list.
+  ExpectListRoundTrips(cases);
 }
 
 // The statement has a single parameter, so 0 is the one valid slot index, and n slots need n + 1
@@ -286,12 +419,10 @@
                             "counts: 0 counted_sql: 'a'",                             // a piece missing
                             "counts: 0 counts: 0 counted_sql: 'a' counted_sql: 'b' counted_sql: 'c'",
                             "counted_sql: 'a'"}) {
-    step::Node m;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-        std::string("sql { sql: 'SELECT $1' parameters { literal { json { number_value: 1 } } } ") + slots + " }", &m));
-    base::Result<graph::NodePtr> n = nodes().FromProto({}, &m);
-    ASSERT_FALSE(n.ok()) << slots;
-    EXPECT_THAT(n.error().Message(), HasSubstr("count slots do not match its parameters")) << slots;
+    SCOPED_TRACE(slots);
+    step::Node m = ParseNode(
+        std::string("sql { sql: 'SELECT $1' parameters { literal { json { number_value: 1 } } } ") + slots + " }");
+    EXPECT_THAT(DecodeError(m), HasSubstr("count slots do not match its parameters"));
   }
 }
 
@@ -322,12 +453,9 @@
 // well-formed node that decodes by itself, which means the refusal comes from the list's own
 // check.
 TEST_F(RegistryTest, NonValueInsideAListLiteralIsRefused) {
-  step::Node m;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-      "list_literal { elements { node { variable { name: 'x' } } } elements { node { sequence {} } } }", &m));
-  base::Result<graph::NodePtr> n = nodes().FromProto({}, &m);
-  ASSERT_FALSE(n.ok());
-  EXPECT_THAT(n.error().Message(), HasSubstr("element 1: graph.Sequence is not a value.Value"));
+  step::Node m =
+      ParseNode("list_literal { elements { node { variable { name: 'x' } } } elements { node { sequence {} } } }");
+  EXPECT_THAT(DecodeError(m), HasSubstr("element 1: graph.Sequence is not a value.Value"));
 }
 
 // The wrapper leaves no trace: its message reads the same as that of the bare variable. With no
@@ -451,15 +579,31 @@
   // No collector is needed for reading. The decoded node has no body, so the index is its one link
   // to the plan's list of memoised bodies.
   EXPECT_EQ(m->Index, 2);
+
+  // The collected bodies are a list of nodes as well and read back in the order of their indexes.
+  // The outer body holds a bare reference to entry 0 where the original held the inner node.
+  base::Result<graph::NodeList> bodies = nodes().ListFromProto({}, collector->Memorized);
+  ASSERT_TRUE(bodies.ok()) << bodies.error().Message();
+  const graph::NodeList want = {
+      stmt("inner"),
+      std::make_shared<plansql::Template>("outer",
+                                          graph::NodeList{std::make_shared<graphmem::Memorized>(nullptr, 0)}),
+      stmt("same"),
+      stmt("same"),
+  };
+  ASSERT_EQ(bodies->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DeepEqual(want[i], (*bodies)[i])) << base::Sprintf("%#v\n%#v", want[i], (*bodies)[i]);
+  }
 }
 
 TEST_F(RegistryTest, MemoisedNodeWithABodyNeedsACollector) {
   auto m = std::make_shared<graphmem::Memorized>(std::make_shared<plansql::Template>("x", graph::NodeList{}), 0);
-  // Inside a check, written without a collector.
-  base::Result<NodeMessages> checks = nodes().ListToProto({}, {std::make_shared<check::NotNull>(m)});
-  ASSERT_FALSE(checks.ok());
-  EXPECT_THAT(checks.error().Message(),
-              HasSubstr("got *graphmem.Memorized, but memorized node collector is not in the context"));
+  // By itself and inside a check, written without a collector.
+  const std::string want = "got *graphmem.Memorized, but memorized node collector is not in the context";
+  EXPECT_THAT(EncodeError(m), HasSubstr(want));
+  EXPECT_THAT(EncodeError(std::make_shared<check::NotNull>(m)), HasSubstr(want));
   // Straight to the memoised kind's own encoder.
   base::Result<std::unique_ptr<step::Node>> direct = nodes().main().ToProto({}, m);
   // Calling the main converter directly skips the step in `Registry::ToProto` that replaces a body
@@ -468,6 +612,42 @@
   ASSERT_FALSE(direct.ok());
   EXPECT_THAT(direct.error().Message(),
               HasSubstr("*graphmem.Memorized should be collected into a separate memorized []*pb.Node list"));
+}
+
+// The indexes belong to the collector, not to one call: lists written under the same context share
+// them, and a fresh collector starts again at 0.
+TEST_F(RegistryTest, ListsShareTheCollectorOfTheirContext) {
+  auto m = std::make_shared<graphmem::Memorized>(std::make_shared<plansql::Template>("m", graph::NodeList{}), 0);
+  auto other =
+      std::make_shared<graphmem::Memorized>(std::make_shared<plansql::Template>("other", graph::NodeList{}), 0);
+  auto [ctx, collector] = WithMemorizedCollector({});
+  base::Result<NodeMessages> first = nodes().ListToProto(ctx, graph::NodeList{m, m});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ((*first)[0].memorized().index(), 0);
+  EXPECT_EQ((*first)[1].memorized().index(), 0);
+  base::Result<NodeMessages> second = nodes().ListToProto(ctx, graph::NodeList{other, m});
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ((*second)[0].memorized().index(), 1);
+  EXPECT_EQ((*second)[1].memorized().index(), 0);
+  EXPECT_EQ(collector->Memorized.size(), 2);
+
+  auto [fresh_ctx, fresh] = WithMemorizedCollector({});
+  std::unique_ptr<step::Node> msg = MustEncode(other, fresh_ctx);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->memorized().index(), 0);
+  EXPECT_EQ(fresh->Memorized.size(), 1);
+}
+
+// The reference alone could be written, but without its body the plan would be broken.
+TEST_F(RegistryTest, MemoisedBodyThatCannotBeEncoded) {
+  graph::NodePtr fn =
+      std::make_shared<graph::Func>([](const request::Context&) { return graph::RunResult(nullptr); });
+  auto [ctx, collector] = WithMemorizedCollector({});
+  // Encoded just once: what a failed attempt leaves in the collector is not looked at here.
+  base::Result<std::unique_ptr<step::Node>> msg =
+      nodes().ToProto(ctx, std::make_shared<graphmem::Memorized>(fn, 0));
+  ASSERT_FALSE(msg.ok());
+  EXPECT_THAT(msg.error().Message(), HasSubstr("ToProto(graph.Func) no toProto converter registered"));
 }
 
 // ---- registration failures end the process ----
